In the `--help` lists, an entry whose left-hand text fills or passes its column pushes the start of its meaning out of line with the wrapped lines below it. Such an entry should show its meaning on the following line, at the list's usual offset, so that the right-hand column stays straight and easy to scan.

`Column` builds each entry as two blanks plus the left text, then pads to `indent`, which is `2 + width`. When the left text already reaches `indent`, it appends a single blank and carries on, so the meaning starts wherever the left text happens to end. The existing comment admits this for `--export-reg N FILE`. With a width of 18, the text should start at offset 20, but the 19 characters of that option put it at offset 22, while its wrapped lines start at 20. A left text of exactly 18 characters is off as well, because `line.size()` is then 20, which is not less than `indent`, and the meaning lands at offset 21.

I want `Column` to write an overlong left text as a line of its own and start the meaning on the next line, padded to `indent`. This is a common layout for command-line help. The alternative is a wider column at the call site, but that takes room from the meaning of every entry in the list for the sake of one long name, and the next longer name brings the problem back. Handling it in `Column` also covers the pages list, which passes its caption and id through the same function.

The test has to be `line.size() >= indent`, so that a left text of exactly `width` characters moves too. With 17 characters there is still one blank before offset 20, and the entry stays on one line as it does today. An empty right-hand text needs care, since flushing the left text first would leave a second line of nothing but blanks. I therefore break only when `right` is not empty. Once `line` is cleared, the existing padding expression fills it to `indent` without any change.

With the new lines, `--export-reg N FILE` stands alone and its meaning begins at offset 20 on the line below. In the pages list, a 16-character caption with a two-digit id makes a left text of 19 characters, so its title also moves to the next line. The comment there needs to say so. A test should pin down left texts of 17, 18 and 19 characters at width 18, most easily through the `--export-reg` entry in `HelpText`, because `Column` is probably not reachable from outside.

@@ -56,14 +56,20 @@
 // prose is broken by hand.
 constexpr std::size_t kLineWidth = 80;
 
-// "  LEFT  RIGHT", with RIGHT wrapped at word boundaries into its column.
+// "  LEFT  RIGHT", with RIGHT wrapped at word boundaries into its column. A LEFT too long for its
+// column stands on a line of its own, and RIGHT starts on the next one.
 void Column(std::string& out, std::string_view left, std::size_t width, std::string_view right) {
   // Column where the right-hand text starts, counting the two leading blanks: a width of 18 puts
   // it at offset 20.
   const std::size_t indent = 2 + width;
   std::string line = "  " + std::string(left);
-  // A left text that fills or passes its column still gets one blank. "--export-reg N FILE" has 19
-  // characters, so its meaning starts at offset 22 while the wrapped lines below it start at 20.
+  // A left text that fills its column is too long as well, as no blank would be left before the
+  // right-hand text. "--export-reg N FILE" has 19 characters, so in a column of 18 its meaning
+  // starts on the next line. Without a right-hand text there is nothing to move down.
+  if (line.size() >= indent && !right.empty()) {
+    out += line + '\n';
+    line.clear();
+  }
   line.append(line.size() < indent ? indent - line.size() : 1, ' ');
   bool first_word = true;
   while (!right.empty()) {
@@ -146,7 +152,8 @@
     std::string left(page.caption);
     // Pads the caption to 13 characters so that the ids line up, with at least one blank after a
     // longer caption. Caption and id together form the left column of 18, so after a caption of up
-    // to 12 characters an id of up to four digits keeps the title aligned.
+    // to 12 characters an id of up to four digits keeps the title on the same line. Where the two
+    // take 18 characters or more, Column puts the title on the next line.
     left.append(left.size() < 13 ? 13 - left.size() : 1, ' ');
     left += std::to_string(page.id);
     Column(out, left, 18, PageTitle(page));
